The failing-allocation test for the conversation hand-off should check for leftover memory blocks in every run. Today a run whose hand-off succeeds is never checked, so a leak on the ordinary path passes unnoticed. The existing checks on results and files must stay.

The loop takes `liveBefore` from `memory.Live()` before the inner scope opens and compares it again after that scope closes. Only runs with a non-zero `rc` get that far. When `rc` is 0, the branch ends in either `break` or `continue`, and both jump past the comparison. The runs that skip it are the final one, where no allocation fails, and any run where the hand-off succeeds despite a failed allocation. The `continue` also jumps past `ASSERT_LT(n, 1000u)`, so the bound on `n` does not apply to those runs.

Suppose a successful hand-off leaves one block behind, with `liveBefore` at 40 and `memory.Live()` at 41 afterwards. With no failed allocation, `rc` is 0 and `failed` is false, so the present loop breaks and the test passes. With the new flow the same run reaches the comparison, 41 differs from 40, and the test fails with "blocks left behind". For a run where `rc` is `KTRMM_ERR_MEMORY` and the record is held, both versions make the same checks, including `ExpectHeldThenWritten`.

I could repeat the comparison before the `break` and the `continue`, but the archive is still alive there and may own blocks, so the count would not be a fair one. The comparison belongs after the inner scope, where it already stands. So I let both outcomes fall out of the scope: the `rc == 0` case keeps its file checks, the other case becomes the `else`, and the decision to stop moves below the comparison. That decision needs `failed`, which therefore has to be declared outside the scope. `memory.Failed()` also disarms the fault, so I still call it once and keep its answer.

The loop still ends at the first run in which no allocation fails. If such a run returned an error, `EXPECT_TRUE(failed)` would still report it, and the loop would then stop instead of trying further values of `n`. I expect the stricter check to pass with the program as it stands, because a held record is already written by a retry and compared against `liveBefore` in the same way.

@@ -339,6 +339,7 @@
         SCOPED_TRACE(n);
         Fixture f;
         const uint32_t liveBefore = memory.Live();
+        bool failed = false;
         {
             ConversationArchive archive(f.queue, f.folder.str(), nullptr);
             archive.SetRetryInterval(60000);
@@ -346,22 +347,23 @@
             const std::string xml = Xml(record.get());
             memory.FailAt(n);
             const RESULT rc = archive.Archive(record.get());
-            const bool failed = memory.Failed();
+            failed = memory.Failed();
             const std::vector<std::string> files = f.folder.Files();
             if (rc == 0) {
                 ASSERT_EQ(files.size(), 1u);
                 EXPECT_EQ(Decipher(matest::ReadAll(f.folder.path() / files[0])), xml);
-                if (!failed) break;  // every allocation of the hand-off has been failed once
-                continue;
+            } else {
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(rc, KTRMM_ERR_MEMORY);
+                if (archive.PendingCount() == 0)  // not taken: the engine keeps the record for its next hand-off
+                    EXPECT_TRUE(files.empty()) << files[0];
+                else
+                    ExpectHeldThenWritten(archive, f, xml);
             }
-            EXPECT_TRUE(failed);
-            EXPECT_EQ(rc, KTRMM_ERR_MEMORY);
-            if (archive.PendingCount() == 0)  // not taken: the engine keeps the record for its next hand-off
-                EXPECT_TRUE(files.empty()) << files[0];
-            else
-                ExpectHeldThenWritten(archive, f, xml);
         }
+        // Checked after every run, also one whose hand-off succeeded.
         EXPECT_EQ(memory.Live(), liveBefore) << "blocks left behind";
+        if (!failed) break;  // every allocation of the hand-off has been failed once
         ASSERT_LT(n, 1000u);
     }
 }
